Asking the library a simple question currently builds a whole default engine if none exists. This also happens at program exit: once the default engine has been destroyed, a late `held_location()` or `release_holder()` builds another that nothing ends.

Calls that only read the default engine's state (mount flag, last phone, Developer Mode reading, session settings and usability, held location, route points, hold wait, running walk, walk rate) or only drop some of it (`release_holder`, `forget_developer_mode`, `reset_session_check`) should leave no engine behind. Without one they should answer as an untouched default engine would. Results with an engine present must not change.

The free functions here are thin: each one calls `default_engine()` and forwards to a module. `default_engine()` returns the current engine if the atomic pointer is set, and otherwise takes `install_mutex` and makes one. That suits `set_location` or `ready`, which need an engine to do their work. It suits `holding()` poorly, because without an engine the answer is already known to be false, yet the call builds every module just to say so.

The cost matters most at exit. The static `at_exit` object ends with `delete current.exchange(nullptr)`, so from then on the pointer is null again. `default_engine()` cannot tell "not made yet" from "already ended". A static destructor elsewhere, or a thread still polling the state, that asks `held_location()` at that point gets a new engine. The destructor that would have ended it has already run, so that engine is never shut down.

The programs install an engine at start, so the case before the first use is the milder one for them. It is still real for any code that asks a question first, and it has the same cause. I want one rule that covers both: a call that only reads the engine's own state, or only drops some of it, looks at the pointer and never creates anything.

The mechanism is a small helper beside `current`, `existing_engine()`, which does the acquire load and returns the pointer, null when there is none. `default_engine()` uses it for its fast path too, so the memory-ordering argument is written down once, next to the load it describes. The rest of `default_engine()`, with the lock and the second look, keeps its job for the calls that do need an engine.

I considered having `default_engine()` refuse to build after exit, for instance with a flag set by `at_exit`. It returns a reference, so it would have to throw or hand out something dead, and an exception in a thread during exit is worse than a late engine. It would also do nothing for the case before the first use. Deciding in each free function is better, because only there is it known whether an empty answer is a truthful one.

I also considered a template taking a fallback value and a lambda. It would shorten a few bodies, but the return types and fallbacks vary, and the void calls would need a second form. A plain `if (Engine* engine = existing_engine())` matches how the pointer is already tested in this code, and it puts the fallback in plain sight on the next line.

The fallbacks have to match what an untouched default engine says, and the module headers document most of them. `ready_phone()` is empty before a check, `developer_mode_of()` is absent when nothing was read, and `route_points()` has revision 0 and no points before the first route. `mounted()` starts false. A default `HeldLocation` has state `none`, no route and `holder_running` false. I take it that a fresh `Location` reports exactly that, and a test should confirm it.

`wait_holder_end()` is the one whose fallback is easy to get backwards. It returns true when no holder runs any more, so without an engine it must return true, and at once. `wait_holder_end(5)` with no engine today builds one and then asks its empty slot. With the new code the null pointer settles the answer as true and the 5 seconds are never consulted.

For the settings I do not want to repeat constants. `hold_wait()`, `walk_rate()` and `session_options()` can read the corresponding member of a default `EngineOptions`, which is what the engine made at first use is built from. That gives 15.0 seconds and one step a second today, and it follows if a default ever changes. The setters still go through `default_engine()`, because a value has to be stored somewhere.

`session_usable()` belongs in the group as well. It needs a configured program, and the default session options have an empty `program`, which means that points are held through the command line. Without an engine the answer is therefore false, with no check to run or remember. Once an engine with a program is installed, the call reaches `usable()` exactly as before.

Take `held_location()` called after exit. At present the load gives null, `default_engine()` makes a second engine, and its empty slot answers with state `none`. With the new code the load gives null and the function returns `HeldLocation{}`, also state `none`, with `current` still null. With an engine holding a point, both forms call `location().held()` on that same engine and the result does not differ.

Several calls stay as they are on purpose. `stop_walk()` and `stop_route()` answer with a message that belongs to their modules, and I would not copy that text here. `lock_engine()` must return a lock on a real mutex, and `clear_location()` acts on the phone even when nothing is held. `toolkit_version()` and the device listing run the tool through the engine's spawner. These all still make an engine when there is none.

The null test does not make exit safe against a call already in progress. A thread that loaded the pointer just before the delete still holds a stale one, and during `shut_down()` the engine is still current. That is the rule callers live with already, that the engine must not be replaced or ended under a thread using it, and I do not claim to change it. If another thread makes an engine just after a null load, the empty answer was true at the moment of the load, so no lock is needed.

The comments need to follow. The opening description says that the free functions reach the engine through `default_engine()`, and the heading over them says each is a call on the default engine. Both become false for this group, so both should state the split. A test would best run in a fresh process without an installed engine: ask every question, compare the answers with those of an `Engine` built from default options, and then repeat the questions after an install to see that they reach the installed one. In particular it should pin `wait_holder_end` returning true and `hold_wait()` equalling `HOLD_WAIT_SECONDS`.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine from its parts, takes it apart in a fixed order, and keeps one engine per
- * process for callers that hold no Engine of their own. The free functions reach it through
- * default_engine(), which reads an atomic pointer and takes a mutex only when no engine exists
- * yet. install_default_engine swaps in another under the same mutex, and a static object's
+ * process for callers that hold no Engine of their own. The free functions that need an engine
+ * to do their work reach it through default_engine(), which reads an atomic pointer and takes a
+ * mutex only when no engine exists yet. Those that only read the engine's own state, or only
+ * drop some of it, never make one: without an engine they answer as an untouched default engine
+ * would. install_default_engine swaps in another under the same mutex, and a static object's
  * destructor ends the last one at exit. A reference got from default_engine() is good until the
  * next install.
  */
@@ -63,12 +65,18 @@
   }
 } at_exit;
 
+// The default engine if there is one, without making it: null before the first use or install,
+// and again once at_exit has ended the last one. An engine made after that would never be ended,
+// so a call that can answer without an engine asks here and not default_engine().
+// The acquire pairs with the release in the stores below, so a thread that sees the pointer also
+// sees the engine fully built.
+Engine* existing_engine() { return current.load(std::memory_order_acquire); }
+
 }  // namespace
 
 Engine& default_engine() {
-  // The usual path takes no lock. The acquire pairs with the release in the stores below, so a
-  // thread that sees the pointer also sees the engine fully built.
-  if (Engine* engine = current.load(std::memory_order_acquire)) return *engine;
+  // The usual path takes no lock.
+  if (Engine* engine = existing_engine()) return *engine;
   std::lock_guard<std::mutex> lock(install_mutex);
   // Looked at again under the lock, because another thread may have made the engine since the
   // first look.
@@ -85,7 +93,10 @@
   delete current.exchange(fresh.release(), std::memory_order_acq_rel);
 }
 
-// The engine's free functions, each a call on the default engine.
+// The engine's free functions, each a call on the default engine. Those that go through
+// existing_engine() make no engine when there is none; what they return then is what an engine
+// with the default options says before anything was asked of it. The settings among them are read
+// from a default EngineOptions, so they follow its defaults.
 
 // device.h
 std::vector<Device> list_devices() { return list_devices(default_engine().spawner()); }
@@ -98,7 +109,10 @@
 std::optional<std::string> toolkit_version() { return default_engine().toolkit().get(); }
 
 // readiness.h
-bool mounted() { return default_engine().readiness().mounted(); }
+bool mounted() {
+  Engine* engine = existing_engine();
+  return engine && engine->readiness().mounted();
+}
 
 // The caller holds the engine lock for as long as it keeps the returned object; dropping the
 // result unlocks at once.
@@ -108,14 +122,18 @@
   return default_engine().readiness().ensure_mounted(through_daemon);
 }
 
-std::string ready_phone() { return default_engine().readiness().ready_phone(); }
+std::string ready_phone() {
+  if (Engine* engine = existing_engine()) return engine->readiness().ready_phone();
+  return "";
+}
 
 std::optional<bool> developer_mode_of(const std::string& udid) {
-  return default_engine().readiness().developer_mode_of(udid);
+  if (Engine* engine = existing_engine()) return engine->readiness().developer_mode_of(udid);
+  return std::nullopt;
 }
 
 void forget_developer_mode(const std::string& udid) {
-  default_engine().readiness().forget_developer_mode(udid);
+  if (Engine* engine = existing_engine()) engine->readiness().forget_developer_mode(udid);
 }
 
 Outcome ready_locked() { return default_engine().readiness().ready_locked(); }
@@ -127,11 +145,20 @@
   default_engine().sessions().set_options(options);
 }
 
-SessionOptions session_options() { return default_engine().sessions().options(); }
-
-bool session_usable() { return default_engine().sessions().usable(); }
-
-void reset_session_check() { default_engine().sessions().reset_check(); }
+SessionOptions session_options() {
+  if (Engine* engine = existing_engine()) return engine->sessions().options();
+  return EngineOptions{}.session;
+}
+
+// False without an engine: the default options name no session program.
+bool session_usable() {
+  Engine* engine = existing_engine();
+  return engine && engine->sessions().usable();
+}
+
+void reset_session_check() {
+  if (Engine* engine = existing_engine()) engine->sessions().reset_check();
+}
 
 // location.h
 void set_play_start_hook(std::function<void()> hook) {
@@ -145,17 +172,38 @@
 RouteStep change_route_speed(double metres_per_second) {
   return default_engine().location().change_route_speed(metres_per_second);
 }
-void release_holder() { default_engine().location().release_holder(); }
-RoutePoints route_points() { return default_engine().location().route_points(); }
+void release_holder() {
+  if (Engine* engine = existing_engine()) engine->location().release_holder();
+}
+RoutePoints route_points() {
+  if (Engine* engine = existing_engine()) return engine->location().route_points();
+  return RoutePoints{};
+}
 Outcome clear_location() { return default_engine().location().clear(); }
-bool holding() { return default_engine().location().holding(); }
-bool wait_holder_end(double seconds) { return default_engine().location().wait_holder_end(seconds); }
-HeldLocation held_location() { return default_engine().location().held(); }
-std::optional<Point> session_point() { return default_engine().location().session_point(); }
+bool holding() {
+  Engine* engine = existing_engine();
+  return engine && engine->location().holding();
+}
+// True at once without an engine: no holder runs.
+bool wait_holder_end(double seconds) {
+  Engine* engine = existing_engine();
+  return !engine || engine->location().wait_holder_end(seconds);
+}
+HeldLocation held_location() {
+  if (Engine* engine = existing_engine()) return engine->location().held();
+  return HeldLocation{};
+}
+std::optional<Point> session_point() {
+  if (Engine* engine = existing_engine()) return engine->location().session_point();
+  return std::nullopt;
+}
 Outcome move_session_point(Point from, Point to) {
   return default_engine().location().move_session_point(from, to);
 }
-double hold_wait() { return default_engine().location().hold_wait(); }
+double hold_wait() {
+  if (Engine* engine = existing_engine()) return engine->location().hold_wait();
+  return EngineOptions{}.hold_wait;
+}
 void set_hold_wait(double seconds) { default_engine().location().set_hold_wait(seconds); }
 
 // walk.h
@@ -163,10 +211,16 @@
 
 WalkAnswer stop_walk() { return default_engine().walks().stop(); }
 
-std::optional<Walking> walking() { return default_engine().walks().walking(); }
+std::optional<Walking> walking() {
+  if (Engine* engine = existing_engine()) return engine->walks().walking();
+  return std::nullopt;
+}
 
 void set_walk_rate(double points_per_second) { default_engine().walks().set_rate(points_per_second); }
 
-double walk_rate() { return default_engine().walks().rate(); }
+double walk_rate() {
+  if (Engine* engine = existing_engine()) return engine->walks().rate();
+  return EngineOptions{}.walk_rate;
+}
 
 }  // namespace nimbret
